The two knobs of the throttle quadrant are documented as reading 0 at the bottom of travel and 16384 at the top, but nothing keeps them between those ends. When the simulator reports a lever value below 0 or above 16384, the knob slides past the end of its guide, and can even leave the face. Both knobs should stop at the nearer end of their travel for such values, and a value that is not a number should show the knob at the bottom. Readings within the range must look as they do today, and throttle events must stay unchanged.

Both knobs are Slider records whose axisY binds a simulator variable, token 130 for secondLeverKnob and token 128 for throttleKnob, together with a fixed scale. The simulator moves the bitmap from its position by value times scale, so the drawing is linear in whatever value arrives. The file's leading comment says that both levers read 0 at the bottom and 16384 at the top, but that is only a statement about the expected input. Neither record contains anything that enforces it.

The effect follows from the numbers. throttleKnob starts at y = 95 with a scale of -0.00579833984375, so a reading of -4096 moves it down by 23.75 pixels, to y = 118.75 on a face 119 pixels high. Almost the whole knob is then below the face. A reading of 20000 moves it up by about 116 pixels, to roughly y = -21. For secondLeverKnob the same 20000 gives about y = 23, although its guide begins at y = 36. A lever drawn off its guide tells the pilot nothing useful, whereas a lever resting against its stop still shows which way the value went.

Out-of-range input is a case this program already expects. The comment in conversions.h says that the simulator may report NaN, infinities or values far outside any scale, and truncateToInt32 exists for that reason. The sliders do not go through that conversion, because they hand the raw double to the host. The knobs are therefore exposed to exactly the values that the integer callbacks are protected from.

The natural place to act is the valueCallback field of Axis. For a version 610 gauge, which this one is, such a callback receives the ModuleVar it is attached to and returns the value shown. I can therefore limit what is drawn and leave the binding itself alone. Overwriting binding->value would be the wrong tool, since the simulator owns that field and writes it, and a changed value there could confuse whatever else reads the binding.

Changing the scale or the position cannot solve this, because a linear mapping has no stops. Hiding a knob whose reading is out of range is possible through the image flags, but a lever that vanishes is worse than one at its end. One callback is enough for both knobs, because both have the same value range and their vertical travel differs only in its scale. The limit belongs in value units rather than pixels: with the value held to 0 through 16384, each scale already produces the right end point, y = 0 for the throttle knob and y = 36 for the second one.

I want the limiting itself in a small constexpr function that takes and returns a double, called readingOnGuide, with the callback knobReading only passing it the bound value. That separates the arithmetic from the host's calling convention and lets static_assert pin the behaviour at build time, in the same way conversions.h does for its truncation. The two end values get names, bottomReading and topReading, so the comparisons and the assertions refer to the same numbers. The fraction of an ordinary reading has to survive, so I do not route the value through an integer.

NaN needs a deliberate decision. Every ordered comparison with NaN is false, so a plain pair of tests for too low and too high would let it through to the host. Writing the lower test as the negation of reading > bottomReading catches NaN together with zero and the negative values, and returns 0. That agrees with truncateToInt32, which also gives 0 for NaN. Infinity needs no special treatment: positive infinity is greater than 16384 and gives the top, and negative infinity gives the bottom.

With the limit in place, -4096 is shown as 0 and the throttle knob stays at y = 95, while 20000 is shown as 16384 and places it at y = 0. For the second knob, 20000 now ends at y = 36. A reading of 8192.5 is returned as it is, so the knob stands where it stands now. The two ends themselves, 0 and 16384, also come back with the same value, so nothing moves within the documented range.

The pointer side is not involved. throttleFromPointer sends an event value worked out from the pointer's height and never reads the knob's binding, so the events stay the same. The records keep their tokens, scales, positions and bitmaps; the only difference in them is that the axisY callback is no longer null. If a check elsewhere compares those records field by field, it would notice that, and this still has to be checked. The callback is needed only in this file, so I make it static and leave the header as it is.

The compile-time assertions should cover a reading inside the range, both exact ends, one value just past each end, both infinities and NaN. They need std::numeric_limits, so I include <limits> directly and do not depend on conversions.h bringing it in. A runtime test could also set throttleKnob.axisY.source.value to -4096, call the axis callback and expect 0 while the binding still holds -4096. Finally, the leading comment and the comment above the knobs should both say that the knobs stop at the ends, because they describe the travel.

@@ -1,10 +1,14 @@
 // The throttle quadrant: two lever knobs that slide up and down their guides.
 // The left knob shows the throttle lever, token 128; the right knob shows the
 // second engine-control lever, token 130, and only follows the simulator.
-// Both read 0 at the bottom of travel and 16384 at the top. Pressing over the
-// left guide, and dragging with the button held, sends key event 0x100A1 with
-// a throttle value 0 (closed) to 16383 (full) taken from the pointer's height.
+// Both read 0 at the bottom of travel and 16384 at the top; a reading past
+// either end shows the knob resting at that end.
+// Pressing over the left guide, and dragging with the button held, sends key
+// event 0x100A1 with a throttle value 0 (closed) to 16383 (full) taken from
+// the pointer's height.
 #include "orv_q7_power_lever.h"
+
+#include <limits>
 
 #include "sim_events.h"
 
@@ -13,6 +17,34 @@
 // The face bitmap's own height: the height the host holds for the gauge
 // shown at its own size.
 constexpr int32_t faceHeight = 119;
+
+// The lever readings at the two ends of a knob's travel.
+constexpr double bottomReading = 0;
+constexpr double topReading    = 16384;
+
+// The reading a knob is drawn at: the lever's own within the travel, the
+// nearer end outside it. NaN gives the bottom, as it gives 0 in
+// truncateToInt32.
+constexpr double readingOnGuide(double reading)
+{
+    // Negated, so that NaN, which fails every comparison, ends here too.
+    if (!(reading > bottomReading)) {
+        return bottomReading;
+    }
+    if (reading > topReading) {
+        return topReading;
+    }
+    return reading;
+}
+
+static_assert(readingOnGuide(8192.5) == 8192.5);
+static_assert(readingOnGuide(0) == 0);
+static_assert(readingOnGuide(16384) == 16384);
+static_assert(readingOnGuide(-0.5) == 0);
+static_assert(readingOnGuide(16384.5) == 16384);
+static_assert(readingOnGuide(-std::numeric_limits<double>::infinity()) == 0);
+static_assert(readingOnGuide(std::numeric_limits<double>::infinity()) == 16384);
+static_assert(readingOnGuide(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 int32_t throttleForHeight(int32_t y, int32_t H)
 {
@@ -43,17 +75,25 @@
     return 0;
 }
 
+// The value shown by either knob. The binding belongs to the simulator and
+// keeps the value reported; only the drawn knob stops at the ends.
+static double GAUGE_API knobReading(ModuleVar* binding)
+{
+    return readingOnGuide(binding->value);
+}
+
 // Each knob's top edge stands at y = 95 at value 0 and rises by |scale|
 // pixels per unit: the throttle knob 95/16384 (to the top of the face at
 // 16384), the second knob 59/16384 (to y = 36, where its guide begins).
+// knobReading keeps both between these ends.
 constinit Slider secondLeverKnob = {
     .header = {.kind = sliderKind, .bitmapId = 0x1200, .position = {43, 95}, .gauge = &gauge, .imageFlags = 0x3},
-    .axisY  = {.source = {.token = 130}, .scale = -0.00360107421875},
+    .axisY  = {.source = {.token = 130}, .valueCallback = knobReading, .scale = -0.00360107421875},
 };
 
 constinit Slider throttleKnob = {
     .header = {.kind = sliderKind, .bitmapId = 0x1100, .position = {0, 95}, .gauge = &gauge, .imageFlags = 0x3},
-    .axisY  = {.source = {.token = 128}, .scale = -0.00579833984375},
+    .axisY  = {.source = {.token = 128}, .valueCallback = knobReading, .scale = -0.00579833984375},
 };
 
 // The second knob is drawn first, the throttle knob over it.
